The source-reading steps of the book compiler depend on one another in ways that only comments state. The line parser reads its first token unchecked, so it breaks on a blank line unless the caller has filtered it out. The point parser can leave a half-written point behind. Records are encoded far from the checks they depend on, and the messages repeat the limits as typed-in numbers. Please make these steps safe by construction, so that a later change cannot silently break them. Accepted positions, message texts, line numbers and compiled bytes must stay as they are.

The code I want to change works for the input that `compile` gives it today, but several functions are correct only because their callers obey a comment. `parse_line` says that its caller must pass a line with at least one non-blank character. `parse_point` says that callers must drop `p` on failure. `encode` says that it needs an entry that passed `check_entry`. None of this is enforced, and each rule can be broken by a small change somewhere else in the pipeline.

The first-token rule is the sharpest one. `parse_line` splits the text into a `tokens` vector and then evaluates `tokens[i]` with `i` equal to 0, without looking at the size. For a blank line the vector is empty and the access is undefined behaviour. The only protection is a separate test in `compile`, which searches the line for a character outside `" \t\r"`. That set of characters is also written twice inside the tokenizer, so a change to one of the copies could let a line through that yields no tokens at all.

I considered adding an emptiness check at the top of `parse_line`. That removes the crash, but it leaves the definition of a blank in several places and keeps the index arithmetic, where `i`, `i + 1` and `i + 2` are each compared with the vector size to find out what is missing. I prefer a small reader that holds the token at hand and the rest of the line, and treats an empty token as the end of the line. A real token is never empty, because it starts at a non-blank character, so that signal is unambiguous.

With this, `compile` builds the reader from the text before any `#` and asks whether it is already done. The blank-line test and the tokenizer then cannot disagree, because they are the same code. `parse_line` takes the reader instead of raw text. If someone hands it a finished reader anyway, it reports that a position starts with `"X"` and that it found an empty token, which is a defined result.

The X and O loops differ in the colour named in the message, the list they fill and the words that stop them. I can merge them, but the stopping words need care. The X list ends at `"O"` or `"->"`, while the O list ends only at `"->"`, so a second `"O"` is reported as a bad stone. The shared function therefore takes the stopping word as an argument and always stops at `"->"` as well. For the O list I pass `"->"` as that word, which keeps the difference.

The normal case is easy to follow. For `X 7,7 O 8,7 -> 7,8` the present code collects six tokens, finds `"O"` at index 2 and `"->"` at index 4, reads the answer at index 5, and accepts because 4 + 2 equals the size. The new code takes `"X"`, reads 7,7, takes `"O"`, reads 8,7, takes `"->"`, reads 7,8 and finds the reader done. The entry is the same, and its record is still 3, 136, 137, 152.

Malformed lines have to produce the same texts too. For `X 7,7 -> 7,8` the X loop stops at `"->"`, which is not `"O"`, so the result is the message about the missing `"O"` and the O stones, both now and afterwards. For `X 7,7 O 8,7 ->` the arrow is the last token, and both forms report the missing answer after it. In the new code that is the case where the arrow has been taken and the reader is done.

The point parser has a quieter problem. For the token `7,x` the present lambda stores 7 in `p.first`, then sets `p.second` to 0 before it meets the `x` and returns false. The caller is left with 7,0, which looks like a perfectly good cell. Nothing uses it today, because both stone loops return at once, but for the answer the half-parsed value lands directly in `entry.answer`.

Returning `std::optional<Point>` removes that state. For `7,x` the row yields nothing, so the whole point yields nothing and there is no value to misuse. `parse_line` assigns the answer only after it has been parsed. The digit rules do not move: an empty half, more than three digits, a sign or a second comma is still refused, and 999 remains the largest value that can reach the window check.

An entry that fails halfway through `parse_line` may still hold the stones read before the bad token. I leave that alone, because `compile` records the reason and moves on to the next line, so the local entry is discarded. Making `parse_line` return either an entry or a reason would need another result type and would gain little here.

The encoder indexes `o` by the size of `x`, so an O list shorter than the X list would be read out of bounds. At present it runs in a separate loop over `result.entries` after the whole text has been read, far from the place where the counts were checked. I want to call it at the point of acceptance, just before the entry moves into the result. The call has to come before `std::move(entry)`, otherwise it would read moved-from lists. A text with errors then encodes some records that are thrown away, which is a small cost, since `compile` still returns before assembling any bytes.

The order of the records does not change. They are collected in source order, exactly as a loop over the accepted entries would produce them, and the stable sort by length still keeps that order among equal lengths. The compiled format is therefore untouched, which matters because the book lookup reads these bytes.

The last hidden agreement is in the messages. The window messages say `(0..14)`, the stone limit says 50 and the size error says 65535, while the header already defines `WINDOW`, `MAX_STONES` and `MAX_BYTES`. If one of those constants changed, the check would follow it and the message would be wrong. Building the text from the constants gives 14, 50 and 65535 today, so the wording stays identical.

Tests should pin the behaviour rather than the helpers. Useful cases are a line holding only blanks and `\r`, a last line without a newline, a second `"O"` in the O list, `7,x` as a stone and as the answer, and a token after the answer, each with its exact message. The existing tests already compile the real book and generated sources on either side of the size limit, so they should cover the moved encoding. I would also compare the bytes for positions of mixed length, to confirm that source order survives within each length.

@@ -2,6 +2,7 @@
 // main is in book_compiler.cpp; the tests use this part directly).
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -14,72 +15,100 @@
 
 std::string point_text(Point p) { return std::to_string(p.first) + "," + std::to_string(p.second); }
 
-// "c,r" with two decimal numbers of at most three digits.
-bool parse_point(std::string_view token, Point& p) {
+// A decimal number of at most three digits, or nothing.
+std::optional<int> parse_number(std::string_view s) {
+    // The three-digit limit keeps the value at 999 or less, so the int cannot overflow. Signs are
+    // refused as non-digits, so no coordinate is negative; the upper bound is left to in_window.
+    if (s.empty() || s.size() > 3) return std::nullopt;
+    int v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = 10 * v + (c - '0');
+    }
+    return v;
+}
+
+// "c,r" with two such numbers, or nothing.
+std::optional<Point> parse_point(std::string_view token) {
     // Splits at the first comma; a second comma lands in the second number and fails there as a
-    // non-digit, and "7," fails because its second half is empty. On failure p may already be
-    // partly written, so callers must drop it.
+    // non-digit, and "7," fails because its second half is empty.
     const std::size_t comma = token.find(',');
-    if (comma == std::string_view::npos) return false;
-    auto number = [](std::string_view s, int& v) {
-        // The three-digit limit keeps the value at 999 or less, so the int cannot overflow. Signs
-        // are refused as non-digits, so no coordinate is negative; the upper bound is left to
-        // in_window.
-        if (s.empty() || s.size() > 3) return false;
-        v = 0;
-        for (char c : s) {
-            if (c < '0' || c > '9') return false;
-            v = 10 * v + (c - '0');
-        }
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto column = parse_number(token.substr(0, comma));
+    const auto row = parse_number(token.substr(comma + 1));
+    if (!column || !row) return std::nullopt;
+    return Point{*column, *row};
+}
+
+constexpr std::string_view BLANKS = " \t\r";
+
+// Reads one line token by token. Both members are views into the caller's text, valid only as long
+// as that text.
+struct LineReader {
+    std::string_view token;  // the token at hand; empty only when the line has ended
+    std::string_view rest;   // what follows the token
+
+    explicit LineReader(std::string_view line) : rest(line) { next(); }
+
+    bool done() const { return token.empty(); }
+
+    // Moves on to the next token; after the last one the reader is done and stays so.
+    void next() {
+        rest.remove_prefix(std::min(rest.find_first_not_of(BLANKS), rest.size()));
+        token = rest.substr(0, rest.find_first_of(BLANKS));
+        rest.remove_prefix(token.size());
+    }
+
+    // Steps over the token at hand if it is the given word.
+    bool take(std::string_view word) {
+        if (token != word) return false;
+        next();
         return true;
-    };
-    return number(token.substr(0, comma), p.first) && number(token.substr(comma + 1), p.second);
-}
-
-// Parses one non-blank line; returns an empty string or the reason it is rejected.
-std::string parse_line(std::string_view text, Entry& entry) {
-    // The tokens are views into the caller's text, valid only as long as that text. The caller
-    // must pass a line with at least one non-blank character, because tokens[0] is read unchecked
-    // below.
-    std::vector<std::string_view> tokens;
-    for (std::size_t pos = 0;;) {
-        pos = text.find_first_not_of(" \t\r", pos);
-        if (pos == std::string_view::npos) break;
-        const std::size_t end = std::min(text.find_first_of(" \t\r", pos), text.size());
-        tokens.push_back(text.substr(pos, end - pos));
-        pos = end;
-    }
-    auto quoted = [](std::string_view t) {
-        std::string q(1, '"');
-        q.append(t).push_back('"');
-        return q;
-    };
-
-    std::size_t i = 0;
-    if (tokens[i] != "X") return "a position starts with \"X\", found " + quoted(tokens[i]);
-    // An empty X list passes here, as does an empty O list below; check_entry rejects them by
-    // count.
-    for (++i; i < tokens.size() && tokens[i] != "O" && tokens[i] != "->"; ++i) {
-        Point p;
-        if (!parse_point(tokens[i], p)) return "bad X stone " + quoted(tokens[i]) + " (expected column,row)";
-        entry.x.push_back(p);
-    }
-    if (i == tokens.size() || tokens[i] != "O") return "missing \"O\" and the O stones";
+    }
+};
+
+std::string in_quotes(std::string_view t) {
+    std::string q(1, '"');
+    q.append(t).push_back('"');
+    return q;
+}
+
+// Reads the stones of one colour up to the word end, "->" or the end of the line; returns an empty
+// string or the reason a stone is rejected. An empty list passes here; check_entry rejects it by
+// count.
+std::string parse_stones(LineReader& reader, const std::string& colour, std::string_view end,
+                         std::vector<Point>& stones) {
+    for (; !reader.done() && reader.token != end && reader.token != "->"; reader.next()) {
+        const auto p = parse_point(reader.token);
+        if (!p) return "bad " + colour + " stone " + in_quotes(reader.token) + " (expected column,row)";
+        stones.push_back(*p);
+    }
+    return {};
+}
+
+// Parses one line; returns an empty string or the reason it is rejected.
+std::string parse_line(LineReader reader, Entry& entry) {
+    if (!reader.take("X")) return "a position starts with \"X\", found " + in_quotes(reader.token);
+    std::string reason = parse_stones(reader, "X", "O", entry.x);
+    if (!reason.empty()) return reason;
+    if (!reader.take("O")) return "missing \"O\" and the O stones";
     // Only "->" ends the O list, so a second "X" or "O" is reported as a bad stone.
-    for (++i; i < tokens.size() && tokens[i] != "->"; ++i) {
-        Point p;
-        if (!parse_point(tokens[i], p)) return "bad O stone " + quoted(tokens[i]) + " (expected column,row)";
-        entry.o.push_back(p);
-    }
-    if (i == tokens.size()) return "missing \"->\" and the answer";
-    if (i + 1 == tokens.size()) return "missing the answer after \"->\"";
-    if (!parse_point(tokens[i + 1], entry.answer))
-        return "bad answer " + quoted(tokens[i + 1]) + " (expected column,row)";
-    if (i + 2 != tokens.size()) return "unexpected " + quoted(tokens[i + 2]) + " after the answer";
+    reason = parse_stones(reader, "O", "->", entry.o);
+    if (!reason.empty()) return reason;
+    if (!reader.take("->")) return "missing \"->\" and the answer";
+    if (reader.done()) return "missing the answer after \"->\"";
+    const auto answer = parse_point(reader.token);
+    if (!answer) return "bad answer " + in_quotes(reader.token) + " (expected column,row)";
+    entry.answer = *answer;
+    reader.next();
+    if (!reader.done()) return "unexpected " + in_quotes(reader.token) + " after the answer";
     return {};
 }
 
 bool in_window(Point p) { return p.first >= 0 && p.first < WINDOW && p.second >= 0 && p.second < WINDOW; }
+
+// The end of the message about a point that in_window refuses.
+std::string outside_window() { return " outside the window (0.." + std::to_string(WINDOW - 1) + ")"; }
 
 // The checks on one parsed position (all but the duplicate check).
 std::string check_entry(const Entry& entry) {
@@ -87,8 +116,8 @@
     // 0..14.
     for (const auto* list : {&entry.x, &entry.o})
         for (Point p : *list)
-            if (!in_window(p)) return "stone " + point_text(p) + " outside the window (0..14)";
-    if (!in_window(entry.answer)) return "answer " + point_text(entry.answer) + " outside the window (0..14)";
+            if (!in_window(p)) return "stone " + point_text(p) + outside_window();
+    if (!in_window(entry.answer)) return "answer " + point_text(entry.answer) + outside_window();
 
     std::vector<Point> all = entry.x;
     all.insert(all.end(), entry.o.begin(), entry.o.end());
@@ -107,7 +136,7 @@
     // The counts are equal by now, so an empty X list means an empty board.
     if (entry.x.empty()) return "no stones";
     if (all.size() > static_cast<std::size_t>(MAX_STONES))
-        return std::to_string(all.size()) + " stones: the lookup takes at most 50";
+        return std::to_string(all.size()) + " stones: the lookup takes at most " + std::to_string(MAX_STONES);
     return {};
 }
 
@@ -119,8 +148,9 @@
 // Row-major order: by row, then by column.
 bool row_major(Point a, Point b) { return a.second != b.second ? a.second < b.second : a.first < b.first; }
 
-// Needs an entry that passed check_entry: o is indexed by the size of x. "X 7,7 O 8,7 -> 7,8"
-// becomes 3, 136, 137, 152. The sort is done on copies, so the entry keeps its source order.
+// Needs an entry that passed check_entry, as o is indexed by the size of x; compile calls this only
+// where it accepts an entry. "X 7,7 O 8,7 -> 7,8" becomes 3, 136, 137, 152. The sort is done on
+// copies, so the entry keeps its source order.
 std::vector<uint8_t> encode(const Entry& entry) {
     std::vector<Point> x = entry.x, o = entry.o;
     std::sort(x.begin(), x.end(), row_major);
@@ -179,6 +209,7 @@
 Result compile(const std::string& text) {
     Result result;
     std::map<std::vector<int>, int> seen;  // canonical key -> line
+    std::vector<std::vector<uint8_t>> records;  // one per accepted entry, in source order
     int number = 0;
     for (std::size_t start = 0; start < text.size();) {
         // A last line without a newline ends at the text's size; start then passes the end and the
@@ -189,12 +220,13 @@
         // Counted before blank and comment lines are skipped, so reported numbers match the source
         // file.
         ++number;
-        line = line.substr(0, line.find('#'));
-        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        // The reader alone decides what a blank is, so a line skipped here is one without tokens.
+        const LineReader reader(line.substr(0, line.find('#')));
+        if (reader.done()) continue;
 
         Entry entry;
         entry.line = number;
-        std::string reason = parse_line(line, entry);
+        std::string reason = parse_line(reader, entry);
         if (reason.empty()) reason = check_entry(entry);
         if (reason.empty()) {
             // The answer is not part of the key, so the same stones with a different answer also
@@ -207,15 +239,15 @@
             result.errors.push_back({number, reason});
             continue;
         }
+        // Encoded here, where the checks have just passed, and before the entry is moved from.
+        records.push_back(encode(entry));
         result.entries.push_back(std::move(entry));
     }
     // All lines are checked before giving up, so one run reports every rejected line; bytes is
     // still empty here.
     if (!result.errors.empty()) return result;
 
-    std::vector<std::vector<uint8_t>> records;
-    for (const Entry& entry : result.entries) records.push_back(encode(entry));
-    // Stability keeps source order among records of equal length.
+    // The records are in source order; stability keeps it among records of equal length.
     std::stable_sort(records.begin(), records.end(),
                      [](const auto& a, const auto& b) { return a.size() < b.size(); });
     for (const auto& r : records) result.bytes.insert(result.bytes.end(), r.begin(), r.end());
@@ -224,7 +256,7 @@
     // and only the bytes are cleared.
     if (result.bytes.size() > MAX_BYTES) {
         result.errors.push_back({0, "the compiled book has " + std::to_string(result.bytes.size()) +
-                                        " bytes, more than 65535"});
+                                        " bytes, more than " + std::to_string(MAX_BYTES)});
         result.bytes.clear();
     }
     return result;
